The reset checks for mappers 45 and 49 would still hold if the boards had never left their power-on banks. Make both tests prove that the banks have moved before the reset, and that mapper 49's reset also brings its CHR banks back.

The mapper 49 test sets bit 7 of $A001, writes $C1 to $6000, resets, and then expects bank 0 at $8000 and bank 3 at $E000. Those are also the menu's banks, and nothing between the write and `Core_Reset` looks at a window. The comment above the writes says that an ignored $6000 write leaves the reset with nothing to undo, yet the test would not notice that. The mapper 45 test has a similar gap: just before its reset it checks only slots 0 and 4 of `extraRegs`, and slot 0 is one the reset keeps.

I check the windows immediately before each reset. `Mmc3Rig_Expect` already compares four PRG and eight CHR banks and labels a failure with a phrase, so one call per test is enough. Comparing raw register values would be the alternative, but that only shows what was stored, whereas the windows show that the values took effect. For mapper 45 they depend on X1, X2 and X3 together: X2 = 0 would put bank $10 on all eight pattern pages, and X3 = 0 would put bank 63 at $E000.

Suppose the mapper 49 board drops the $C1 write. $E000 then shows bank 3 both before and after the reset, and the present checks pass. With the new check, bank 3 meets an expected $3F before the reset and the test fails. When the write works, PRG shows $30, $31, $3E and $3F, and CHR shows $180 to $187.

The block also moves CHR, but the present mapper 49 checks after the reset read only PRG. A reset that restored PRG and left CHR in block 3 would pass, so I also expect pattern page 7 to show bank 7, where block 3 had $187. The existing PRG checks stay, because $E000 is what separates the menu from block 0 with MMC3 banking. The mapper 45 banks should hold with the lock bit set, since that bit probably plays no part in banking.

@@ -160,6 +160,11 @@
     EXPECT_EQ(TestRig_Peek(0x6123), 0x99);
     EXPECT_EQ(mmc3State.extraRegs[0], 0x10);
     EXPECT_EQ(mmc3State.extraRegs[4], 0);
+    // The reset needs something to undo, so X1, X2 and X3 must all be in effect here. X2 = 0 would
+    // show bank $10 on all eight pattern pages, and X3 = 0 would show bank 63 at $E000.
+    Mmc3Rig_Expect({ { 0x20, 0x21, 0x2E, 0x2F },
+                     { 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17 }, nullptr },
+                   "before the reset");
     Core_Reset();
     EXPECT_EQ(mmc3State.extraRegs[0], 0x10);
     // The loop also covers slot 4, which lies beyond X0-X3; the write after the reset has to start
@@ -207,11 +212,18 @@
     // leaves the menu and the reset has nothing to undo.
     TestRig_Write(0xA001, 0x80);
     TestRig_Write(0x6000, 0xC1);
+    // Block 3 has to be showing by now: the checks after the reset would also pass on a board that
+    // had stayed in the menu.
+    Mmc3Rig_Expect({ { 0x30, 0x31, 0x3E, 0x3F },
+                     { 0x180, 0x181, 0x182, 0x183, 0x184, 0x185, 0x186, 0x187 }, nullptr },
+                   "before the reset");
     Core_Reset();                            // the board's reset returns to the menu
     EXPECT_EQ(Mmc3Rig_PrgAt(0x8000), 0);
     // This end of the window tells the modes apart. The menu shows 32 KiB bank 0, so bank 3 is
     // last, while block 0 with MMC3 banking would show bank 15; $8000 reads 0 in both.
     EXPECT_EQ(Mmc3Rig_PrgAt(0xE000), 3);
+    // The CHR block goes back with the PRG block; block 3 had bank $187 on this page.
+    EXPECT_EQ(Mmc3Rig_ChrAt(7), 7);
 }
 
 // Power and reset differ on this board, so the order matters: power is checked first, while block
